When the sheet fuzz test fails on a mutated workbook, only the file's name is left in the output, so whoever investigates has nothing to open in a debugger or a hex editor. Setting DORVIKA_SHEET_FUZZ_KEEP to a directory should leave there each mutant that fails a check, and also the one being opened if the program itself dies. Without the variable, the run should behave as it does today.

The loop opens each mutant from `out`, and its checks are nonfatal, so a bad file is reported by `name` and the run goes on. The name alone is of little use once the run is over, because `out` is probably a temporary directory that is removed when the test ends. Running again with the same DORVIKA_SHEET_FUZZ_SEED is not a safe substitute. The seed workbooks are built at run time with openpyxl and xlwt, and a package written that way probably carries the time of its creation, so the same random sequence can damage slightly different bytes.

The obvious approach is to copy a mutant after a check has failed, but that misses the worst outcome. If `Workbook::open` takes the whole process down, no code after it runs. I therefore copy the mutant before the open and remove the copy once the file has passed its checks. After a crash, the copy of the file being opened is still in the directory, next to those that failed earlier in the run. The copying comes before the write to `/proc/self/clear_refs`, so it does not count towards the memory peak measured for that file.

To decide whether a file passed, I compare `total_part_count()` of the current test's result before the open and after the memory check. googletest records a part for a failed expectation and none for one that holds, so an unchanged count means a clean file. A flag set at each failed check would also work, but every check would have to remember to set it. The count is taken after the copy has been checked, so a failed copy is reported as a failure of its own and is not mistaken for a failure of the mutant.

Names such as `00042.xls` recur under every seed, so the copy's name starts with the seed. Take DORVIKA_SHEET_FUZZ_KEEP=/tmp/kept, seed 7 and a mutant `00042.xls` that peaks at 500 MB. The budget is 192 MB, so the limit is 384 MB and `EXPECT_LT` fails. Today that gives a message with the name and the two compared values, but no file to open. With the variable set, `/tmp/kept/7-00042.xls` also stays and its path is printed. If the same mutant peaks at 100 MB, the copy is removed and the directory holds nothing for it.

`QFile::copy` does not overwrite, so an older copy with the same name is removed first. As a result, a later run with the same seed also clears a copy whose mutant now passes. A directory that cannot be created stops the test before the loop, since a long run that silently keeps nothing would be wasted. With the variable unset or empty, `kept` is empty and no file is copied or removed. The existing expectations stay as they are, and the comment that lists the variables has to describe the new one.

@@ -2,7 +2,8 @@
 // opens it (the .xls ones through the reader process), and the program must never die, stay
 // within its memory budget and refuse every file it cannot read with its own Turkish error naming
 // the file. A few hundred files by default; DORVIKA_SHEET_FUZZ=N runs N, DORVIKA_SHEET_FUZZ_SEED
-// another seed.
+// another seed. DORVIKA_SHEET_FUZZ_KEEP=DIR leaves in DIR each mutant that fails a check, and the
+// one being opened if the program dies, named by seed and mutant ("20261213-00042.xls").
 
 #include "SheetFixtures.h"
 
@@ -142,8 +143,24 @@
     // failing file can then be matched to its place in the seeded sequence.
     const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), count);
+    // Unset or empty keeps nothing. A directory that cannot be made stops the test here, before a
+    // long run that would keep nothing.
+    const QString keep = qEnvironmentVariable("DORVIKA_SHEET_FUZZ_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << keep.toStdString();
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const QString &name : files) {
         const QString path = out + QLatin1Char('/') + name;
+        // The copy is made before the open and removed after the checks, so it is still there when
+        // the open takes the whole process down. QFile::copy does not replace an existing file,
+        // hence the removal of one kept by an earlier run.
+        QString kept;
+        if (!keep.isEmpty()) {
+            kept = keep + QLatin1Char('/') + QString::number(seed) + QLatin1Char('-') + name;
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+        }
+        // Only failed checks add a part to the result, so an unchanged count means a clean file.
+        const int partsBefore = result.total_part_count();
         // Writing "5" to clear_refs resets VmHWM to the current resident size. The peak read after
         // the open therefore covers this file only, on top of what the process already holds.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -172,6 +189,12 @@
         // Shifting by 20 divides by 1048576, giving the budget in MB to match peakMb; the limit is
         // twice that. For example, a 256 MB budget allows a 512 MB peak.
         EXPECT_LT(mb, 2.0 * (sheet::kMemoryBudget >> 20)) << name.toStdString();
+        if (!kept.isEmpty()) {
+            if (result.total_part_count() == partsBefore)
+                QFile::remove(kept);
+            else
+                std::cout << "sheet fuzz: kept " << kept.toStdString() << "\n";
+        }
     }
     sheet::setXlsReader(QStringLiteral(DORVIKA_XLS_READER));
     // "program crashes 0" is printed as a constant: reaching this line means every open returned
